Instances of decimal.Decimal subclasses lose precision on the way into the engine. Only a type actually named Decimal is read exactly. A subclass such as Money is treated like any object with a float conversion, so digits beyond a double's precision and trailing zeros disappear silently. We want subclass instances converted exactly, scale included, even when the subclass overrides __str__ or defines __index__. Subclass values that do not fit exactly, and NaN or the infinities, should raise SumraError with the message form plain Decimals get, instead of being rounded or reported as floats.

The exact route in py_any_to_decimal is chosen by type name alone. When type_name(obj) equals "Decimal", the object goes to python_decimal, which parses its text with parse_exact_exponent. Everything else moves on to the index check and then to the float check. An instance of a class Money derived from decimal.Decimal has the name "Money", so it misses the exact route. It has no index, but it does have a float conversion, and the comment on that branch says the decimal then comes from the double and not from the original object.

That matters because people subclass Decimal precisely to keep exact amounts. Quantity and Complex both pass their constructor arguments through py_any_to_decimal, so a Money amount given to a Quantity is affected. Nothing signals the loss: the caller gets a slightly different number and no exception.

Two values show it. Money("1.50") becomes the double 1.5 today, and the shortest round trip of that double is 1.5 with scale 1, so the trailing zero is gone. With the exact route it arrives as 1.50 with scale 2. Money("0.12345678901234567890") becomes 0.12345678901234568 today, which is as much as a double can hold. Read exactly, it keeps all twenty places, which fits within the 28 that a Decimal allows.

The tempting fix is to send subclass instances straight to python_decimal. That function calls pb::str(obj), which runs the subclass's own __str__, and a money type is quite likely to override it to print a currency sign or a rounded amount. I would then either fail on "$1.50" or quietly accept rounded text. So I first build a plain decimal.Decimal from the instance by calling the class with it. The Decimal constructor copies the sign, digits and exponent of another Decimal exactly, without applying the context precision, and python_decimal then reads the text of that copy.

Building a Decimal from one argument is already what decimal_to_py does with its text, using a class it looks up in a function-local static. I want the same class for recognising instances, so the lookup moves into python_decimal_class and the call into make_python_decimal, and decimal_to_py uses both. Its result is unchanged: it still passes d.to_string() as a str, so the digits and scale survive. The static keeps its retry behaviour too, because a throw inside the initialiser leaves it uninitialised.

For recognition I use PyObject_TypeCheck, which looks at the real type and its bases. PyObject_IsInstance would also honour an object that merely claims a different __class__, and it can raise, which brings error handling for no benefit. The name test stays first and untouched. Some unrelated type called Decimal may depend on being read from its text, and a plain decimal.Decimal gains nothing from being copied.

The new test goes before the index check, next to the name test. If I put it inside the float branch, a subclass that defines __index__ would still be taken as an int and lose its fraction. Placing it early means ints, floats and strs pass through it, so is_decimal_instance answers false for ints and floats at once, and also for any type without a float conversion. Only the remaining types reach python_decimal_class, and they trigger the import of decimal at most once when it succeeds. A Fraction, for example, now causes that lookup and then continues to the float branch as before. If importing decimal fails at that point, the import error propagates, which I accept because the module is in the standard library.

Some results change by design, and they follow from treating a subclass as the Decimal it is. Money("1E-30") needs more than 28 places; through a double it is rounded to fit, while the exact parser refuses it and a SumraError results. Money("NaN") fails either way, but the message now takes the "Invalid decimal" form with the text in quotes rather than the one used for floats. The text quoted in such a message is that of the plain copy, so it shows the stored value and not the subclass's own formatting.

Two comments need to follow the behaviour. The overview at the top lists the order of attempts, so the subclass step belongs there, after the type named Decimal and before the index. The comment on the float branch says it covers any type defining __float__, which stops being accurate once Decimal subclasses leave earlier, so I narrow it to the other types.

Tests should pin a subclass value with trailing zeros and one with more than 17 significant digits, each compared with the same text given as a plain Decimal. A subclass with a misleading __str__ and one with __index__ should give the same exact results. Money("1E-30") and Money("NaN") should raise SumraError. I would also check that a Fraction still converts through its float, and that 1.50 still comes back to Python as Decimal("1.50").

@@ -1,10 +1,10 @@
 /*
  * Converts Python objects to engine Decimals, and Decimals back to decimal.Decimal objects.
- * py_any_to_decimal tries these in order: a type named Decimal (parsed from its text), anything
- * with an index (machine ints directly, larger ones through big_int), anything with a float
- * conversion, and then str. Conversion failures raise SumraError, while errors that the Python C
- * API sets are rethrown as they stand. decimal_to_py goes the other way, through the decimal's
- * text.
+ * py_any_to_decimal tries these in order: a type named Decimal (parsed from its text), a subclass
+ * of decimal.Decimal (parsed from the text of a plain copy), anything with an index (machine ints
+ * directly, larger ones through big_int), anything with a float conversion, and then str.
+ * Conversion failures raise SumraError, while errors that the Python C API sets are rethrown as
+ * they stand. decimal_to_py goes the other way, through the decimal's text.
  */
 #include "python_bindings/decimals.h"
 
@@ -36,6 +36,37 @@
     Result<Decimal> d = Decimal::parse_exact(text);
     if (!d) raise_invalid_decimal(text, d.error().message);
     return *d;
+}
+
+// The decimal.Decimal class, as a borrowed reference. It is looked up once, in a function-local
+// static. If the import throws, the static stays uninitialized, so the next call tries again.
+PyObject* python_decimal_class() {
+    static PyObject* type = [] {
+        PyObject* module = PyImport_ImportModule("decimal");
+        if (module == nullptr) throw pb::error_already_set();
+        PyObject* cls = PyObject_GetAttrString(module, "Decimal");
+        Py_DECREF(module);
+        if (cls == nullptr) throw pb::error_already_set();
+        return cls;  // kept for the life of the process
+    }();
+    return type;
+}
+
+// decimal.Decimal(argument), which is exact for a str and for another Decimal alike.
+pb::object make_python_decimal(pb::handle argument) {
+    PyObject* out = PyObject_CallOneArg(python_decimal_class(), argument.ptr());
+    if (out == nullptr) throw pb::error_already_set();
+    return pb::reinterpret_steal<pb::object>(out);
+}
+
+// Whether an object is a decimal.Decimal, subclasses included. Ints, floats and types without a
+// float conversion are ruled out first, so that they never cause the class to be looked up.
+bool is_decimal_instance(pb::handle obj) {
+    if (PyLong_Check(obj.ptr()) || PyFloat_Check(obj.ptr())) return false;
+    const PyNumberMethods* number = Py_TYPE(obj.ptr())->tp_as_number;
+    if (number == nullptr || number->nb_float == nullptr) return false;
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(python_decimal_class());
+    return PyObject_TypeCheck(obj.ptr(), type) != 0;
 }
 
 // A decimal.Decimal, exactly: its text, in exponent form or not, parsed without rounding.
@@ -92,6 +123,9 @@
     // Any type whose name is Decimal is taken this way, before the int and float checks, so its
     // exact text is used rather than a float conversion.
     if (name == "Decimal") return python_decimal(obj);
+    // A subclass under another name is just as exact. Its own __str__ may round or add a currency
+    // sign, so the text is that of a plain copy.
+    if (is_decimal_instance(obj)) return python_decimal(make_python_decimal(obj));
 
     // bool also passes this check, as a subclass of int, and gives 0 or 1.
     if (PyIndex_Check(obj.ptr())) {
@@ -107,8 +141,8 @@
     }
 
     const PyNumberMethods* number = Py_TYPE(obj.ptr())->tp_as_number;
-    // Covers float and any type defining __float__, such as Fraction; the decimal comes from the
-    // double, not from the original object.
+    // Covers float and any other type defining __float__, such as Fraction; the decimal comes from
+    // the double, not from the original object.
     if (PyFloat_Check(obj.ptr()) || (number != nullptr && number->nb_float != nullptr)) {
         const double v = PyFloat_AsDouble(obj.ptr());
         if (v == -1.0 && PyErr_Occurred()) {
@@ -139,22 +173,8 @@
 }
 
 pb::object decimal_to_py(const Decimal& d) {
-    // The class is looked up once, in a function-local static. If the import throws, the static
-    // stays uninitialized, so the next call tries again.
-    static PyObject* decimal_class = [] {
-        PyObject* module = PyImport_ImportModule("decimal");
-        if (module == nullptr) throw pb::error_already_set();
-        PyObject* cls = PyObject_GetAttrString(module, "Decimal");
-        Py_DECREF(module);
-        if (cls == nullptr) throw pb::error_already_set();
-        return cls;  // kept for the life of the process
-    }();
     // Passing text rather than a float keeps every digit and the scale.
-    const std::string text = d.to_string();
-    pb::str argument(text);
-    PyObject* out = PyObject_CallOneArg(decimal_class, argument.ptr());
-    if (out == nullptr) throw pb::error_already_set();
-    return pb::reinterpret_steal<pb::object>(out);
+    return make_python_decimal(pb::str(d.to_string()));
 }
 
 }  // namespace sumra::py
